The status look tests mostly try easy inputs. Contrast is checked on six backgrounds, with no grey between 0x80 and 0xef and none in a dot's own colour, where an unadjusted dot would vanish. The error text has a single line break, and renderings at device pixel ratio 2 are checked only for size. Please cover the harder inputs: greys from black to white, saturated yellow and blue, backgrounds equal to the default status colours, errors with several line breaks, and clear corners around every dot at both ratios. Also check that colours with ample contrast stay unchanged.

The header promises that `statusColor` with a background reaches a contrast of at least 3:1, whatever the background is. The present test checks that promise for six fixed backgrounds: white, 0xef, 0x80 and 0x2b greys, black, and one blue. Those are reasonable window colours, but they avoid the inputs where an adjustment is most likely to go wrong. I want the tests to hold the function to its promise there too, without touching the program.

The first gap is the middle of the grey scale. A colour can be moved towards white or towards black, and for some backgrounds only one direction works. Grey 0x99 has a luminance of about 0.32, so even pure white reaches only about 2.85 against it, and the colour has to become darker. Grey 0x55 has a luminance of about 0.09, so even pure black reaches only about 2.8, and the colour has to become lighter. The present list jumps from 0x2b to 0x80 and from 0x80 to 0xef, so a wrongly placed turning point between those greys could pass unnoticed.

The second gap is saturated colour. Pure yellow and pure blue have the same HSL lightness, but their luminances are about 0.93 and 0.07. White on yellow gives about 1.07, and black on blue gives about 2.4, so the two backgrounds need opposite directions. Code that decided by lightness instead of luminance would fail on one of them. The only clearly coloured background today, 0x308cc6, has a luminance near 0.24, where both directions can reach 3, so it cannot reveal such a mistake.

The third gap is a background that equals a status colour. Take `State::error` on `statusColor(State::error)`: if the colour came back unadjusted, the ratio would be exactly 1 and the dot would disappear. No present case uses a status colour as a background. I use the default colour of each state as a background and check all four states against it, which gives sixteen pairs and needs no further literal colour values.

All of these cases need the same calculation, which currently sits inside the nested loop as two luminances and a long expression. Copying it into each new test would make the tests harder to read and easier to get subtly wrong. I move it into a `contrast` function beside `luminance`, and put the check over the four states into `expectAllStandOutFrom`. The bound of 3.0 and the failure message with the background name and the state number stay as they are, so the six existing backgrounds are judged exactly as before. The list of states is also written out in the size test, so a shared `allStates` array serves both places.

Standing out is only half of the contract, because a colour that already stands out should not move. The present checks for this are four fixed pairs on white or black. I add a walk over the same sixteen greys that compares the adjusted colour with the default wherever the default already has a ratio of 4.5 or more. I do not use 3.0 as that condition, because a pair right at the limit could then be decided by rounding in the test rather than by a real fault. The disconnected grey 0x8c on white, at about 3.36, falls below 4.5, but the existing exact check still covers it.

A condition inside a test raises the question of whether its body ever runs. Here it does, for each state. For any colour, its ratio against black multiplied by its ratio against white is 21, so the larger of the two is at least the square root of 21, about 4.58. Both black and white are among the sixteen greys, so each default colour is compared at least once, whatever its value is.

For the words, the present error case is "no\nroute", with one line break. An implementation that replaced only the first break would pass it, although the header says the text is on one line. I add "no\nroute\nto host", which must read "Error: no route to host". I leave out carriage returns, doubled breaks and trailing breaks, because neither the header nor the present checks say whether the resulting spaces are collapsed or trimmed, and a test should not invent that rule.

For the dots, the size test confirms that a request at ratio 2 returns a 32 by 32 pixmap, but it does not look at any pixel of it. A pixmap of the right size with a filled background would pass, and in a menu it would show as a square. I add a test that renders each state at ratios 1 and 2 and expects alpha 0 in all four corners. It takes the last index from the image width, so the same code reads pixel 15 in the small rendering and pixel 31 in the large one. A round dot drawn within its square leaves those corners empty, which is probably how these icons are made.

I do not check the exact outline or edge pixels at ratio 2. Their positions depend on pen width and antialiasing, which the header leaves open beyond calling the outline thin. Pinning them would turn a harmless drawing change into a failure. The corners are a safer choice, since they matter to the user and do not depend on such details.

The opening comment of the file says that dot icons are rendered to 16-pixel pixmaps and sampled. Once the 32-pixel renderings are sampled as well, that sentence is no longer true, so I correct it. The comment above the contrast test counts six backgrounds and explains the ratio, so the count goes and the explanation moves to `contrast`. The new expectations rest on the documented 3:1 promise, the one-line rule and the round shape of the dots, so I expect the program to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Checks the status presentation helpers: the words shown for each connection state, the colours
  * picked against a given background, and the coloured dots drawn as menu icons. Colours are judged
  * by the accessibility guidelines' contrast ratio, computed here from relative luminance, so no
- * colour values are hard-coded except one. Dot icons are rendered to 16-pixel pixmaps and sampled
- * at chosen pixels, since a QIcon exposes its look only through such renderings.
+ * colour values are hard-coded except one. Dot icons are rendered to pixmaps, 16 pixels wide or 32
+ * at a device pixel ratio of 2, and sampled at chosen pixels, since a QIcon exposes its look only
+ * through such renderings.
  */
 #include "ui/StatusLook.h"
 
@@ -20,6 +21,8 @@
 
 using State = ConnectionStatus::State;
 
+constexpr State allStates[] = {State::disconnected, State::connecting, State::connected, State::error};
+
 // Renders the icon at 16 by 16 and reads pixel (8, 8), the centre of the dot.
 QColor middleOf(const QIcon& icon) {
     return icon.pixmap(16).toImage().pixelColor(8, 8);
@@ -33,6 +36,7 @@
     EXPECT_EQ(statusText(ConnectionStatus::connected()).toStdString(), "Connected");
     EXPECT_EQ(statusText(ConnectionStatus::connected(), "2h 14m").toStdString(), "Connected · 2h 14m");
     EXPECT_EQ(statusText(ConnectionStatus::error("no\nroute")).toStdString(), "Error: no route");
+    EXPECT_EQ(statusText(ConnectionStatus::error("no\nroute\nto host")).toStdString(), "Error: no route to host");
     EXPECT_EQ(statusText(ConnectionStatus::error("x"), "3m").toStdString(), "Connected · 3m");
 }
 
@@ -46,18 +50,45 @@
     return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
 }
 
-// For every pair of the six backgrounds and four states, the lighter luminance plus 0.05 over the
-// darker plus 0.05 must reach 3. Black on white gives 1.05 / 0.05 = 21, and equal colours give 1.
-// A failure names the background and the state number.
+// The lighter luminance plus 0.05 over the darker plus 0.05. Black on white gives 1.05 / 0.05 = 21,
+// and equal colours give 1.
+double contrast(const QColor& one, const QColor& other) {
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour of each state must reach a contrast of 3 against the background. A failure names the
+// background and the state number.
+void expectAllStandOutFrom(const QColor& background) {
+    for (const State state : allStates) {
+        EXPECT_GE(contrast(statusColor(state, background), background), 3.0)
+            << background.name().toStdString() << ", " << static_cast<int>(state);
+    }
+}
+
+// Pure yellow and pure blue are equally light in HSL, yet only darker colours stand out from the one
+// and only lighter colours from the other.
 TEST(StatusLook, ColoursStandOutFromLightAndFromDarkBackgrounds) {
     for (const QColor background : {QColor(0xff, 0xff, 0xff), QColor(0xef, 0xef, 0xef), QColor(0x80, 0x80, 0x80),
-                                    QColor(0x30, 0x8c, 0xc6), QColor(0x2b, 0x2b, 0x2b), QColor(0, 0, 0)}) {
-        for (const State state : {State::disconnected, State::connecting, State::connected, State::error}) {
-            const double one = luminance(statusColor(state, background));
-            const double other = luminance(background);
-            EXPECT_GE((std::max(one, other) + 0.05) / (std::min(one, other) + 0.05), 3.0)
-                << background.name().toStdString() << ", " << static_cast<int>(state);
-        }
+                                    QColor(0x30, 0x8c, 0xc6), QColor(0x2b, 0x2b, 0x2b), QColor(0, 0, 0),
+                                    QColor(0xff, 0xff, 0), QColor(0, 0, 0xff)}) {
+        expectAllStandOutFrom(background);
+    }
+}
+
+// Even white is too dim on grey 0x99, and even black is too bright on 0x55, so the way a colour has
+// to move turns somewhere between them.
+TEST(StatusLook, ColoursStandOutFromGreysBetweenBlackAndWhite) {
+    for (int level = 0; level <= 0xff; level += 0x11) {
+        expectAllStandOutFrom(QColor(level, level, level));
+    }
+}
+
+// On its own default colour a dot left as it is would have a contrast of 1 and vanish.
+TEST(StatusLook, ColoursStandOutFromTheDefaultColours) {
+    for (const State state : allStates) {
+        expectAllStandOutFrom(statusColor(state));
     }
 }
 
@@ -69,6 +100,15 @@
     EXPECT_EQ(statusColor(State::error, Qt::white), statusColor(State::error));
     EXPECT_EQ(statusColor(State::connecting, Qt::black), statusColor(State::connecting));
     EXPECT_EQ(statusColor(State::connected, Qt::black), statusColor(State::connected));
+    // 4.5 is well clear of 3, so rounding decides nothing. Any colour reaches it on black or on white.
+    for (int level = 0; level <= 0xff; level += 0x11) {
+        const QColor grey(level, level, level);
+        for (const State state : allStates) {
+            if (contrast(statusColor(state), grey) >= 4.5) {
+                EXPECT_EQ(statusColor(state, grey), statusColor(state)) << level << ", " << static_cast<int>(state);
+            }
+        }
+    }
 }
 
 // Compares colour channels instead of exact values, so the dots may change shade as long as green,
@@ -101,11 +141,25 @@
 // by 32 pixmap rather than a scaled-up small one.
 TEST(StatusLook, DotsAreSharpAtTwiceTheSize) {
     StatusDots dots;
-    for (const State state : {State::disconnected, State::connecting, State::connected, State::error}) {
+    for (const State state : allStates) {
         EXPECT_TRUE(dots.icon(state).availableSizes().contains(QSize(16, 16)));
         EXPECT_EQ(dots.icon(state).pixmap(QSize(16, 16), 2.0).size(), QSize(32, 32));
     }
 }
 
+// The menu must show through around a dot, so all four corners stay fully transparent at both sizes.
+TEST(StatusLook, DotsLeaveTheirCornersClear) {
+    StatusDots dots;
+    for (const State state : allStates) {
+        for (const double ratio : {1.0, 2.0}) {
+            const QImage image = dots.icon(state).pixmap(QSize(16, 16), ratio).toImage();
+            const int last = image.width() - 1;
+            for (const QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)}) {
+                EXPECT_EQ(image.pixelColor(corner).alpha(), 0) << ratio << ", " << static_cast<int>(state);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
